When `vector` is set, `keyed_hash_many` and `siphash13_many` use the AVX-512 lanes only for complete groups of eight keys. The up to seven keys left over are hashed one after another, so a call with seven keys gains nothing from the lanes, and short batches lose much of the benefit. Leftover keys should be hashed side by side too when that can be expected to pay. They should stay on the scalar path when there are too few of them or one long key dominates. Hashes must not change, and nothing may be read outside a key or written past `count` results.

The loop in `hash_all` that serves the `vector` case advances `done` by `lanes` for as long as `done + lanes <= count`, and it calls `hash_eight` each time. Whatever is left falls through to the loop that runs while `done < count` and calls `keyed_hash` or `siphash13` once per key. With 13 keys, that means one group of eight in the lanes and five scalar hashes. With 7 keys, the lanes are never used, even though the caller asked for them.

This matters most for small batches. The key index hashes its keys in groups, passing `in_group` as the count and `true` for `vector`, so a group smaller than eight probably occurs there. I would still have to check how large those groups usually are. The leftover share of the work is large exactly when `count` is small, and it disappears into the noise only when `count` is in the thousands.

The cause is that `Group` and `hash_eight` only know about eight real keys. The constructor takes a bare pointer with no count, and `finish` ends in `_mm512_storeu_si512`, which writes eight hashes at `out` regardless. Calling `hash_eight` on five leftover keys would therefore read three `string_view` objects past the array and write three results past the caller's buffer. Both have to be ruled out before a partial group can exist.

The class already has the right idea, because lanes whose message is shorter than the longest one sit out rounds under a mask. A lane with no key is the extreme case of that: its message has zero words. So I give `Group` a mask, `used`, and force `all_words_` to zero in the lanes outside it with `_mm512_maskz_mov_epi64`. `words_` is the maximum taken afterwards, so idle lanes cannot raise it either. I expect `absorb` to need no change, since it should already mask by `all_words_`.

Memory reads need more care, because the constructor gathers the last eight bytes of every key that is at least eight bytes long. Today the gather mask is simply `~short_keys`. If I restricted only `short_keys` to `used`, an idle lane would look like a long key and the gather would read through a null address. So both masks have to respect `used`: `short_keys` comes from the masked comparison, and the gather runs under `used & ~short_keys`. As a bonus, idle lanes do not trigger the `[[unlikely]]` byte-by-byte branch.

On the output side, `finish` stores with `_mm512_mask_storeu_epi64` under the same mask. An AVX-512 masked store leaves the unselected elements untouched and raises no fault for them, so `out` needs room only for the real results. The alternative is to store into a local array of eight and copy the wanted hashes out. That works, but it adds a copy and leaves the requirement on `out` implicit. The three finalisation rounds can keep running over all lanes, since an idle lane's state is never stored.

The constructor still wants eight entries behind `keys`. I could make it test each lane against a count, but full groups would pay for those tests as well, and they are the common case on large inputs. Instead, `hash_rest` copies the leftover views into a local array of eight `std::string_view`, where the remaining entries stay empty with size zero. The comment in the constructor warns that a vector load spanning several scalar stores waits. Copying the views, rather than building a vector of sizes in memory, keeps the constructor's way of loading intact.

Using the lanes for every leftover would be wrong, though. A partial group costs as much as its longest key, however few keys it holds, and one lane round is dearer than one scalar round because of the masked operations and the gather. For a single leftover key the scalar code is plainly the better choice. So I need a rule, and it should look at lengths as well as at the number of keys.

The rule I settle on compares rounds. The scalar path runs the rounds of every message in turn, while the lanes run only those of the longest message. I count one round per message word plus three final ones, and I take a lane round to cost three scalar rounds. That factor is a judgement from the operations involved, not a measurement, so it is a named constant in `lanes_pay`, where it is easy to tune. The word count is `size / 8 + 1`, with one more byte in the size when the 0xFF marker is present.

Take 13 keys of 20 bytes through `keyed_hash_many`. Each message has 21 / 8 + 1 = 3 words, hence 6 rounds. At present the last five keys run 30 scalar rounds one after the other. Under the new rule, 30 exceeds 3 × 6 = 18, so those five go into one group with mask 0x1F, and `done` becomes 13. With 10 such keys, two are left over, 12 does not exceed 18, and they stay scalar as today.

The length matters in a case like seven leftovers made of six 5-byte keys and one 800-byte key. The short ones need 4 rounds each and the long one needs 101 + 3 = 104, so the scalar total is 128. The lanes would be charged 3 × 104 = 312, and the rule declines. A plain threshold on the count would have accepted this group, only to run nearly all of its rounds with a single live lane. For keys of equal length, the rule amounts to needing at least four of them.

The edge cases fall out of the same arithmetic. With no keys left over, both sums are zero, the strict comparison is false, and the scalar loop has nothing to do. With one to three keys, the total can never exceed three times the longest, so the lanes are never chosen. Real empty keys among the leftovers are still marked as used, so they get their one message word and their hash, unlike the empty padding entries.

Full groups should behave as before. They pass 0xFF as `used`, which makes the new masks select every lane, and I do not apply the cost rule to them, because that would change how work is chosen on a path this task does not concern. `hash_eight` now serves both cases, so it becomes `hash_group` and takes the mask. The comments that promise eight keys or eight stored hashes have to change with it, as does the description at the top.

The native self-test already calls both functions with `vector` and again with `false` into separate arrays, which is the right shape of check. What it should pin down here is every count from 0 to 16, with lengths around 7, 8 and 15 bytes where the marker completes a word, and with equal lengths so that the lanes are actually chosen from four leftovers upward. A guard value just after the last result would catch a store that ignores the mask. I would also want one mixed group with a very long key, which must give the same hashes by the scalar route.

@@ -11,6 +11,13 @@
 // lane reads a byte outside its key: a key shorter than eight bytes is read
 // by the scalar code. Lanes whose message has fewer words than the longest
 // one in the group sit out the rounds it no longer needs (masked).
+//
+// The keys left over after the whole groups, fewer than eight, can share a
+// last group whose other lanes are idle: these read nothing, take no message
+// word and store nothing. Such a group costs as much as its longest key,
+// however few keys it holds, so it is used only where the scalar code would
+// need clearly more rounds (lanes_pay).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,12 +69,15 @@
     return static_cast<long long>(reinterpret_cast<std::uintptr_t>(key.data()));
 }
 
-// Eight keys being hashed, one in each lane; `marked`: each message ends
-// with the 0xFF marker (keyed_hash), or is the bytes alone (siphash13).
+// Up to eight keys being hashed, one in each lane of `used`; the other lanes
+// are idle. `marked`: each message ends with the 0xFF marker (keyed_hash), or
+// is the bytes alone (siphash13).
 template <bool marked>
 class Group {
 public:
-    [[gnu::target("avx512f")]] Group(const HashSeed& seed, const std::string_view* keys) {
+    // `keys` has eight entries whatever `used` is; those of idle lanes are empty.
+    [[gnu::target("avx512f")]] Group(const HashSeed& seed, const std::string_view* keys, __mmask8 used)
+        : used_(used) {
         // Built in registers: eight scalar stores read back as one vector
         // would wait, as a load that spans several stores cannot be
         // forwarded from them.
@@ -80,10 +90,11 @@
         const __m512i tail_bits = _mm512_sllv_epi64(tail, _mm512_set1_epi64(3));
         // The last 0..7 bytes, as tail_bytes takes them: the key's last eight
         // bytes shifted down; a key shorter than eight bytes is read byte by byte.
-        const __mmask8 short_keys = _mm512_cmplt_epi64_mask(size, _mm512_set1_epi64(8));
+        // An idle lane is neither short nor long, so nothing is read for it.
+        const __mmask8 short_keys = _mm512_mask_cmplt_epi64_mask(used, size, _mm512_set1_epi64(8));
+        const __mmask8 long_keys = static_cast<__mmask8>(used & ~short_keys);
         const __m512i last_eight = _mm512_add_epi64(at_, _mm512_sub_epi64(size, _mm512_set1_epi64(8)));
-        __m512i tail_word = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(~short_keys),
-                                                        last_eight, nullptr, 1);
+        __m512i tail_word = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), long_keys, last_eight, nullptr, 1);
         tail_word = _mm512_srlv_epi64(tail_word, _mm512_sub_epi64(_mm512_set1_epi64(64), tail_bits));
         if (short_keys != 0) [[unlikely]] {
             alignas(64) long long short_words[lanes] = {};
@@ -107,6 +118,8 @@
             second_final_ = first_final_;
             all_words_ = _mm512_add_epi64(whole_words_, _mm512_set1_epi64(1));
         }
+        // An idle lane has a message of no words, and so sits out every one.
+        all_words_ = _mm512_maskz_mov_epi64(used, all_words_);
         words_ = _mm512_reduce_max_epi64(all_words_);
         s_ = {_mm512_set1_epi64(static_cast<long long>(seed.k0 ^ 0x736f6d6570736575ULL)),
               _mm512_set1_epi64(static_cast<long long>(seed.k1 ^ 0x646f72616e646f6dULL)),
@@ -131,13 +144,16 @@
         at_ = _mm512_add_epi64(at_, _mm512_set1_epi64(8));
     }
 
-    // The finalisation rounds; stores the eight hashes at `out`.
+    // The finalisation rounds; stores the hash of each used lane at its place
+    // in `out`, and leaves the places of idle lanes untouched.
     [[gnu::target("avx512f")]] void finish(std::uint64_t* out) {
         s_.v2 = _mm512_xor_si512(s_.v2, _mm512_set1_epi64(0xFF));
         round(s_, 0xFF);
         round(s_, 0xFF);
         round(s_, 0xFF);
-        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_xor_si512(s_.v0, s_.v1), _mm512_xor_si512(s_.v2, s_.v3)));
+        const __m512i hashes =
+            _mm512_xor_si512(_mm512_xor_si512(s_.v0, s_.v1), _mm512_xor_si512(s_.v2, s_.v3));
+        _mm512_mask_storeu_epi64(out, used_, hashes);
     }
 
 private:
@@ -148,16 +164,47 @@
     __m512i first_final_;   // the word after the whole ones
     __m512i second_final_;  // the length word, where the marker completes a word
     long long words_;
+    __mmask8 used_;         // the lanes that hold a key
 };
 
-// The hashes of keys[0..8) into out[0..8).
-template <bool marked>
-[[gnu::target("avx512f")]] void hash_eight(const HashSeed& seed, const std::string_view* keys, std::uint64_t* out) {
-    Group<marked> group(seed, keys);
+// The hash of keys[i] into out[i] for each lane i of `used`; `keys` has eight
+// entries, those of idle lanes empty.
+template <bool marked>
+[[gnu::target("avx512f")]] void hash_group(const HashSeed& seed, const std::string_view* keys, __mmask8 used,
+                                           std::uint64_t* out) {
+    Group<marked> group(seed, keys, used);
     for (long long word = 0; word < group.words(); ++word) {
         group.absorb(word);
     }
     group.finish(out);
+}
+
+// Whether a group of fewer than eight keys is expected to beat hashing them
+// one after the other. The scalar code runs the rounds of every message in
+// turn; the lanes run only those of the longest message, but each of these,
+// with the gather that feeds it, is taken to cost three scalar rounds.
+template <bool marked>
+bool lanes_pay(const std::string_view* keys, std::size_t count) {
+    constexpr std::size_t final_rounds = 3;
+    constexpr std::size_t lane_round_cost = 3;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t words = (keys[i].size() + (marked ? 1 : 0)) / 8 + 1;
+        const std::size_t rounds = words + final_rounds;
+        total += rounds;
+        longest = std::max(longest, rounds);
+    }
+    return total > lane_round_cost * longest;
+}
+
+// The hashes of keys[0..count), fewer than eight, into out[0..count).
+template <bool marked>
+void hash_rest(const HashSeed& seed, const std::string_view* keys, std::size_t count, std::uint64_t* out) {
+    // The group takes eight entries; the ones past `count` stay empty.
+    std::string_view padded[lanes];
+    std::copy_n(keys, count, padded);
+    hash_group<marked>(seed, padded, static_cast<__mmask8>((1U << count) - 1), out);
 }
 
 }  // namespace
@@ -174,12 +221,18 @@
 #if defined(__x86_64__)
     if (vector) {
         for (; done + lanes <= count; done += lanes) {
-            hash_eight<marked>(seed, texts + done, out + done);
+            hash_group<marked>(seed, texts + done, 0xFF, out + done);
+        }
+        const std::size_t left = count - done;
+        if (lanes_pay<marked>(texts + done, left)) {
+            hash_rest<marked>(seed, texts + done, left, out + done);
+            done = count;
         }
     }
 #else
     (void)vector;
 #endif
+    // Whatever the lanes did not take.
     for (; done < count; ++done) {
         out[done] = marked ? keyed_hash(seed, texts[done]) : siphash13(seed, texts[done]);
     }
